The install and removal check on behalf of an ordinary user covers a start through sudo only. Setup and Uninstall can also be raised to root through pkexec, which names the user in a different variable, and no run here exercises that path. Please put a pkexec start through the same planted-links scenario, with the same expectations as for sudo. Please also check that when root itself is behind sudo or pkexec, no invoking user is found and the work does not run. The existing sudo test should keep its name and its checks.

The helper `asStartedThroughSudo` forks, and in the child it sets `SUDO_UID` to the account's uid and unsets `PKEXEC_UID`. It then asks `invoking_user::find()` who is behind the process. Both the install and the removal go through this helper, so every run in the scenario looks like a sudo start. `find()` is documented to accept the user behind `PKEXEC_UID` or `SUDO_UID`, so half of its contract is left out here, and the helper even clears the other variable on purpose.

That matters because the scenario is about ownership and links. If the pkexec variable were misread, the work would either not run at all or run without the user's identity, and a planted link such as the user's desktop leading into the system's autostart folder could then reach something. A sudo-only run cannot notice that. I therefore want the whole scenario to run for pkexec, and not just a small check that `find()` returns a value.

I make the way of starting a parameter. A small enum `Starter` has the values `Sudo` and `Pkexec`, and `uidVariable` maps each one to its environment variable. The helper becomes `asStartedThrough` and takes the starter, a uid and the work. In the child I first unset both variables and then set the one that belongs to the starter. Clearing both is simpler than working out which one is the other, and it also covers the case where the test process itself was started through sudo and has inherited a `SUDO_UID`.

Take an account with uid 1001. Under the present lines the child always sees `SUDO_UID=1001` and no `PKEXEC_UID`, whatever the test wants to express. Under the new lines `Starter::Sudo` gives exactly that same environment, so the existing case keeps its meaning. `Starter::Pkexec` gives `PKEXEC_UID=1001` and no `SUDO_UID`, so `find()` can succeed only by reading the pkexec variable.

The obvious tool for running one body twice would be a value-parameterised GoogleTest. I decide against it because it changes the full test name by adding an instantiation prefix and a suffix. A filter that selects `OnBehalfOfUser.PlantedLinksInTheHomeLeadNowhere` would then silently match nothing. A loop inside the existing test is no better, since a skip or a failed `ASSERT_` in the first round would end the test before the second round starts.

Instead, the body of the present test becomes a plain function, `expectPlantedLinksLeadNowhere`, which takes the starter. The old test name stays and calls it with `Starter::Sudo`, and a second test calls it with `Starter::Pkexec`. The function returns `void`, so the `GTEST_SKIP` at its top still works: it marks the running test as skipped and returns, and the calling test has nothing left to do after that. The comment above the body describes the scenario and not the starter, so it remains true as it stands.

The other gap is the negative answer. The child leaves with 90 when no user is found, but that value only serves to make a broken setup recognisable, and no test expects it. `find()` promises to be empty when the user behind the variable is root. This is an ordinary situation, because an administrator who already is root can still call sudo or pkexec. There is then no other user to act for, and the helper must not go on to `adopt`.

To express that case, the helper has to take a uid rather than an `UnprivilegedUser`, because there is no throwaway account for root. It only ever used the account's uid, so the two callers in the scenario simply pass `user.uid`. I also give the exit code a name, `noInvokingUser`, since a test now compares against it, and its comment moves to the constant. The value stays 90, apart from the 0 and 1 that the install's work returns.

With uid 0 the new test passes work that returns 0. If `find()` is empty as promised, the child exits with 90 and the comparison holds. If root were ever accepted as an invoking user, the child would run the work and exit with 0, and the test would fail. I run this for both starters in one test with a `SCOPED_TRACE` that names the variable, so a failure says which one was misread. The test needs no account and no temporary home.

This test still skips when the process is not root. `find()` is also empty for a process without root, so the comparison would hold there for an unrelated reason and prove nothing about uid 0. I do not pin down what happens when both variables are set, because the documented contract gives no order between them. The pkexec scenario creates its own account just as the sudo one does, so the two tests do not depend on each other's files.

@@ -58,21 +58,34 @@
     bool created = false;
 };
 
+// The program that raised Setup or Uninstall to root.
+enum class Starter { Sudo, Pkexec };
+
+// The variable in which the starter names the user behind it.
+const char* uidVariable(Starter starter) {
+    return starter == Starter::Sudo ? "SUDO_UID" : "PKEXEC_UID";
+}
+
+// The exit code of a child that found no invoking user. It differs from the 0 and 1 that the work
+// returns, so this can be told from a failed install.
+constexpr int noInvokingUser = 90;
+
 // Runs the work in a child process that acts as Setup and Uninstall do when
-// started through sudo by the user; gives its exit code.
-int asStartedThroughSudo(const UnprivilegedUser& user, const std::function<int()>& work) {
+// started through the starter by the user with the uid; gives its exit code.
+int asStartedThrough(Starter starter, uid_t uid, const std::function<int()>& work) {
     const pid_t child = ::fork();
     // The change of identity stays in the child, so the parent is still root for the ownership
     // checks and for userdel. Leaving with _exit skips the exit handlers and buffered output
     // inherited from the test process.
     if (child == 0) {
-        qputenv("SUDO_UID", QByteArray::number(user.uid));
+        // The tests may run under sudo or pkexec themselves, so both variables are cleared before
+        // the starter's own is set.
+        qunsetenv("SUDO_UID");
         qunsetenv("PKEXEC_UID");
+        qputenv(uidVariable(starter), QByteArray::number(uid));
         const std::optional<invoking_user::User> found = invoking_user::find();
-        // 90 differs from the 0 and 1 that the work returns, so a user who was not found can be
-        // told from a failed install.
         if (!found)
-            ::_exit(90);
+            ::_exit(noInvokingUser);
         invoking_user::adopt(*found);
         ::_exit(work());
     }
@@ -98,7 +111,7 @@
 // The user's desktop leads into the system's autostart folder, and the data
 // folder's parent to a folder of the system: whatever Setup and Uninstall do in
 // the home, they do as the user, so neither link reaches anything.
-TEST(OnBehalfOfUser, PlantedLinksInTheHomeLeadNowhere) {
+void expectPlantedLinksLeadNowhere(Starter starter) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "acting for another user needs root";
     // Mode 0755 lets the child pass through this folder to "anna" once it acts as the user.
@@ -131,7 +144,7 @@
     const TreeSnapshot systemBefore = snapshotTree(system);
 
     // The working directory changes in the child alone; the parent keeps its own.
-    const int installed = asStartedThroughSudo(user, [&] {
+    const int installed = asStartedThrough(starter, user.uid, [&] {
         QDir::setCurrent(package);
         setup::InstallChoice choice;
         choice.package = setup::readSetupLines(
@@ -156,7 +169,7 @@
 
     // The child returns 0 whatever the removal did, so the checks on the files below judge the
     // result.
-    const int removed = asStartedThroughSudo(user, [] {
+    const int removed = asStartedThrough(starter, user.uid, [] {
         uninstall::runRemoval(uninstall::readStartData({"Geburtstage"}), true, [] {});
         return 0;
     });
@@ -173,4 +186,24 @@
     EXPECT_TRUE(QFile::exists(system + "/srv/fremd/Geburtstage/wichtig.dat"));
 }
 
+TEST(OnBehalfOfUser, PlantedLinksInTheHomeLeadNowhere) {
+    expectPlantedLinksLeadNowhere(Starter::Sudo);
+}
+
+TEST(OnBehalfOfUser, PlantedLinksInTheHomeLeadNowhereThroughPkexec) {
+    expectPlantedLinksLeadNowhere(Starter::Pkexec);
+}
+
+// Root may call sudo or pkexec too. Then there is no other user to act for, and
+// the work, which would give 0, is not reached.
+TEST(OnBehalfOfUser, RootBehindTheStarterIsNoInvokingUser) {
+    // Without root no user is found either, which would say nothing about the uid of 0.
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "a start through sudo or pkexec needs root";
+    for (const Starter starter : {Starter::Sudo, Starter::Pkexec}) {
+        SCOPED_TRACE(uidVariable(starter));
+        EXPECT_EQ(asStartedThrough(starter, 0, [] { return 0; }), noInvokingUser);
+    }
+}
+
 } // namespace
